The alert tests never install a stand-in with SetAlertAnswerer, although the header offers it to any test that drives code asking a question. No test gives an alert a third line of text either, and IsUnattended, Kind and what CanAskUser says on a worker thread go unchecked. A regression in these would pass unnoticed here.

Please cover them: what the stand-in is given and answers, swapping stand-ins, getting the box back, alerts with two or three lines including gaps, and those three queries. A broken stand-in should fail its test rather than hang it, and no stand-in may reach another test.

The opening comment of this file says that the tests drive the alert in two ways: through ShowAlert with a ModalDriver typing from inside the wait, or through a QE_AlertLayer that is laid out and read directly. The header offers a third way, SetAlertAnswerer, which puts a function in place of the box. Other tests are meant to rely on it, so its contract deserves a check in the alert's own tests.

That contract is short. The stand-in gets what ShowAlert got, its return value is the answer, installing one returns the previous one, and null restores the box. Each of the four can break separately. Swapped arguments or a lost label, for example, would still return the right number, so a test that looks at the result alone is not enough.

The stand-in type is a plain function pointer, so a lambda with captures cannot be used. I therefore keep the recorded calls and the answer to give in file-level variables, named with the same s prefix as sPlayedSounds. RecordingStandIn copies the six texts into strings and keeps an absent one as "(null)". A null that turns into an empty string on the way then shows up as a difference.

The recorder also looks up the alert's window by its title while it is answering. An id of 0 at that moment shows that no box is up behind the stand-in. Checking only after ShowAlert returns would be weaker, because a box that opened and closed again would also leave no window.

Static state raises the question of leaks between tests. SetUp empties the recorded calls and sets the answer back to 0 once the display is up. TearDown calls SetAlertAnswerer(nullptr) before anything else, since a stand-in left installed would silently answer the next test's alert and make its driver pointless. TearDown also runs when SetUp skips the test, and passing null then is harmless.

The other danger is a hang. If ShowAlert ignored the stand-in, it would open a real box and wait for input that never comes. The fixture's new helper GuardAgainstBox starts a ModalDriver with no steps. Such a driver only counts idle ticks and then asks the loop to quit, so the test fails on Overran. I pass an explicitly typed empty vector, because an empty brace list would fit both overloads of Start.

For the arguments I use a table of four cases. In AllArguments, ShowAlert gets ALERT_WARNING, the lines One, Two and Three, and the labels Save, Discard and Cancel, while the stand-in is set to answer 1. I expect the result 1 and one recorded call with those six texts in that order. The GapsStayNull case passes only Two and Next, and the four absent texts must arrive as nulls in their own positions.

Swapping gets its own test with a second function, LastButtonStandIn, which always answers 2 and records nothing. After it replaces RecordingStandIn the alert must answer 2 with no recorded call. After the swap back it must answer 1 with one call. I do not assert what the very first installation returns, since the header speaks only of the previous stand-in and says nothing about the value when there is none.

Restoring the box needs a real modal run. I install the recorder, take it away with null, and let a driver type n into a question labelled Yes and No. The result must be 1, the driver must have found a window, and no call may be recorded. The recorder would answer 0 here, so the number alone already separates the box from the stand-in. This alert also carries three lines, so the modal path is run with a full text.

The text lines are the second gap. The UnknownKind test gives its layer one line, and AlertEmptyParts passes its line followed by two nulls. I add a table with all three lines present and with each position absent in turn. With One, null and Three the text must hold two children, and with nothing missing it must hold three. A layer that stopped at the first null would fail the case without a first line.

For positions I check only what any sensible column satisfies: each line starts lower than the one before it, and its corners lie inside the layer's bounds. I leave out exact offsets, because the fonts and the spacing between lines are the layer's own choice, and a number copied from today's layout would only make the test brittle.

A separate test compares heights for one, two and three lines, and it uses kind 7, which has no icon. With an icon, the first row could probably stay as high as the picture while a line is added, and the heights might then be equal. Without one the text alone sets the height of that row, so every further line must make the layer taller.

The remaining checks are small. AlertEmptyParts already runs over the three real kinds and 7, so one comparison with Kind there covers them. In the test where nobody can answer, the worker now stores what CanAskUser says on its own thread, starting from true so that a false must have been written. The value is read after the join, like fromWorker. IsUnattended must be true while the setting is on and must match the saved value once it is restored.

I deliberately do not fix what happens when a stand-in is installed during an unattended run or on a worker thread. The header does not say which of the two wins, and a test should not settle that by accident. I also make no claim about the sound under a stand-in, for the same reason. The existing checks keep their expectations, and the opening comment now names the third way of driving the alert.

@@ -33,12 +33,54 @@
 
 namespace {
 
-// These tests drive the alert in two ways. Some call ShowAlert, which does not return until the
+// These tests drive the alert in three ways. Some call ShowAlert, which does not return until the
 // alert has ended, so a ModalDriver started beforehand types keys or closes the window from inside
 // that wait. Others build a QE_AlertLayer directly and read its letters, messages and frames after
-// Layout, with no window and no waiting. The icon tests ask AlertIcon for its bitmaps and need no
+// Layout, with no window and no waiting. A few install a stand-in with SetAlertAnswerer, which
+// answers at once in place of the box. The icon tests ask AlertIcon for its bitmaps and need no
 // display, and the last test checks that a question nobody can answer returns without any driver.
 const char* const kAppName = "AlertTest";
+
+// An absent text as the stand-in records it, so that null and an empty text stay apart.
+const char* const kNoText = "(null)";
+
+// What ShowAlert handed to the stand-in in one call.
+struct StandInCall {
+	QE_Wnd* owner;
+	int kind;
+	std::vector<std::string> texts;	// the three lines, then the three labels
+	Uint32 windowId;	// the alert's window while the stand-in answers; 0 for none
+};
+
+// A stand-in is a plain function, so what it records and answers lives here. SetUp resets both.
+std::vector<StandInCall> sStandInCalls;
+int sStandInAnswer = 0;
+
+std::vector<std::string>
+CopyTexts(const std::vector<const char*>& texts)
+{
+	std::vector<std::string> copies;
+	for (const char* text : texts)
+		copies.push_back(text != nullptr ? text : kNoText);
+	return copies;
+}
+
+int
+RecordingStandIn(QE_Wnd* owner, int kind, const char* line1, const char* line2,
+	const char* line3, const char* button1, const char* button2, const char* button3)
+{
+	sStandInCalls.push_back({owner, kind,
+		CopyTexts({line1, line2, line3, button1, button2, button3}), WindowIdByTitle(kAppName)});
+	return sStandInAnswer;
+}
+
+// Records nothing and always answers 2.
+int
+LastButtonStandIn(QE_Wnd*, int, const char*, const char*, const char*, const char*, const char*,
+	const char*)
+{
+	return 2;
+}
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -49,16 +91,27 @@
 		fClock = new QE_Wnd("alert test clock", QE_Rect(10, 10, 109, 109), false,
 			WND_APPLICATION, nullptr);
 		fClock->Show();
+		sStandInCalls.clear();
+		sStandInAnswer = 0;
 	}
 
 	// Runs even when SetUp skipped the test, which is why fClock may still be null. The driver was
 	// given fClock, so it goes before the window is destroyed, and the display is stopped last.
 	void TearDown() override
 	{
+		SetAlertAnswerer(nullptr);	// one left installed would answer the next test's alerts
 		fDriver.reset();
 		if (fClock != nullptr)
 			fClock->Destroy();
 		StopModalDisplay();
+	}
+
+	// For alerts that should return at once. The driver has no steps, so all it does is end a box
+	// that came up by mistake; the test then fails instead of hanging.
+	void GuardAgainstBox()
+	{
+		fDriver.reset(new ModalDriver(fClock));
+		fDriver->Start(std::vector<std::function<bool()>>());
 	}
 
 	QE_App fApp{kAppName, "1.0", false};	// a new quit flag for every test
@@ -135,6 +188,68 @@
 	ChoiceCase{"NoButtonsReturn", {nullptr, nullptr, nullptr}, {kReturn}, 0},
 	ChoiceCase{"NoButtonsEscape", {nullptr, nullptr, nullptr}, {kEscape}, 0}),
 	[](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// One alert that the stand-in answers: the arguments it should be given and what it answers.
+struct StandInCase {
+	const char* name;
+	int kind;
+	const char* lines[3];
+	const char* labels[3];
+	int answer;
+};
+
+class AlertStandIn : public AlertTest, public ::testing::WithParamInterface<StandInCase> {};
+
+TEST_P(AlertStandIn, GetsEveryArgumentAndAnswersWithoutABox)
+{
+	const StandInCase& c = GetParam();
+	SetAlertAnswerer(RecordingStandIn);
+	sStandInAnswer = c.answer;
+	GuardAgainstBox();
+
+	int result = ShowAlert(fClock, c.kind, c.lines[0], c.lines[1], c.lines[2],
+		c.labels[0], c.labels[1], c.labels[2]);
+
+	EXPECT_FALSE(fDriver->Overran()) << "a box came up";
+	EXPECT_EQ(c.answer, result);
+	ASSERT_EQ(1u, sStandInCalls.size());
+	const StandInCall& call = sStandInCalls[0];
+	EXPECT_EQ(fClock, call.owner);
+	EXPECT_EQ(c.kind, call.kind);
+	EXPECT_EQ(CopyTexts({c.lines[0], c.lines[1], c.lines[2], c.labels[0], c.labels[1],
+		c.labels[2]}), call.texts);
+	EXPECT_EQ(0u, call.windowId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AlertStandIn, ::testing::Values(
+	StandInCase{"AllArguments", ALERT_WARNING, {"One", "Two", "Three"},
+		{"Save", "Discard", "Cancel"}, 1},
+	StandInCase{"OneLineOneButton", ALERT_INFO, {"One", nullptr, nullptr},
+		{"OK", nullptr, nullptr}, 0},
+	StandInCase{"LastButton", ALERT_QUESTION, {"One", nullptr, "Three"},
+		{"Yes", "No", "Cancel"}, 2},
+	StandInCase{"GapsStayNull", ALERT_QUESTION, {nullptr, "Two", nullptr},
+		{nullptr, "Next", nullptr}, 1}),
+	[](const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
+
+// A test that installs its own stand-in can put back the one it found.
+TEST_F(AlertTest, InstallingAStandInReturnsThePreviousOne)
+{
+	auto ask = [] {
+		return ShowAlert(nullptr, ALERT_QUESTION, "A question?", nullptr, nullptr,
+			"Yes", "No", "Cancel");
+	};
+	GuardAgainstBox();
+	sStandInAnswer = 1;
+	SetAlertAnswerer(RecordingStandIn);
+	EXPECT_TRUE(SetAlertAnswerer(LastButtonStandIn) == RecordingStandIn);
+	EXPECT_EQ(2, ask());
+	EXPECT_EQ(0u, sStandInCalls.size());	// the replaced one is not asked
+	EXPECT_TRUE(SetAlertAnswerer(RecordingStandIn) == LastButtonStandIn);
+	EXPECT_EQ(1, ask());
+	EXPECT_EQ(1u, sStandInCalls.size());
+	EXPECT_FALSE(fDriver->Overran()) << "a box came up";
+}
 
 // A question stays up under every shortcut: only a letter typed without Ctrl
 // or Alt, Return and Escape press its buttons. A key that leaves the alert up
@@ -262,6 +377,23 @@
 	}
 }
 
+// Null takes the stand-in away, and the box waits for the user again.
+TEST_F(AlertTest, NullInPlaceOfAStandInRestoresTheBox)
+{
+	SetAlertAnswerer(RecordingStandIn);	// would answer 0
+	SetAlertAnswerer(nullptr);
+	Uint32 id = 0;
+	fDriver.reset(new ModalDriver(fClock));
+	fDriver->Start({[&] {
+		id = WindowIdByTitle(kAppName);
+		PushHostText(id, "n");
+	}});
+	EXPECT_EQ(1, ShowAlert(nullptr, ALERT_QUESTION, "One", "Two", "Three", "Yes", "No", nullptr));
+	EXPECT_FALSE(fDriver->Overran()) << "the alert did not end";
+	EXPECT_NE(0u, id) << "no box came up";
+	EXPECT_TRUE(sStandInCalls.empty());
+}
+
 // What the layer should hold for a set of labels: letters has the lower-case letter per button, or
 // -1 for none, and escape is the message of the button Escape stands for. Messages count down from
 // -1, so -2 is the second button, which ShowAlert reports as 1.
@@ -378,6 +510,50 @@
 	EXPECT_EQ(std::max(iconFrame.bottom, textFrame.bottom) + 1 + 8, buttons.top);
 	EXPECT_EQ(bounds.bottom - 8, buttons.bottom);
 	EXPECT_GT(buttons.left, 8);	// right-aligned: the first row is wider
+}
+
+struct TextLinesCase {
+	const char* lines[3];
+	int count;		// the lines that are there
+};
+
+class AlertTextLines : public AlertTest, public ::testing::WithParamInterface<TextLinesCase> {};
+
+TEST_P(AlertTextLines, LinesStackInOrderAndAbsentOnesAreLeftOut)
+{
+	const TextLinesCase& c = GetParam();
+	QE_AlertLayer layer(ALERT_INFO, c.lines[0], c.lines[1], c.lines[2], "OK", nullptr, nullptr);
+	layer.Layout();
+	QE_View* firstRow = layer.ViewAt(0)->ChildAt(0);
+	ASSERT_EQ(2, firstRow->CountChildren());
+	QE_View* text = firstRow->ChildAt(1);
+	ASSERT_EQ(c.count, text->CountChildren());
+	int previousTop = -1;
+	for (int i = 0; i < c.count; i++) {
+		QE_Rect line = text->ChildAt(i)->FrameInLayer();
+		EXPECT_GT(line.top, previousTop) << "line " << i;
+		EXPECT_TRUE(layer.Bounds().Contains(line.TopLeft())) << "line " << i;
+		EXPECT_TRUE(layer.Bounds().Contains(line.BottomRight())) << "line " << i;
+		previousTop = line.top;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AlertTextLines, ::testing::Values(
+	TextLinesCase{{"One", "Two", "Three"}, 3},
+	TextLinesCase{{"One", "Two", nullptr}, 2},
+	TextLinesCase{{"One", nullptr, "Three"}, 2},
+	TextLinesCase{{nullptr, "Two", "Three"}, 2}));
+
+// Kind 7 has no icon, whose height could otherwise hide that of a further line.
+TEST_F(AlertTest, EveryFurtherLineMakesTheLayerTaller)
+{
+	auto height = [](const char* line2, const char* line3) {
+		QE_AlertLayer layer(7, "One", line2, line3, "OK", nullptr, nullptr);
+		layer.Layout();
+		return layer.Frame().Height();
+	};
+	EXPECT_GT(height("Two", nullptr), height(nullptr, nullptr));
+	EXPECT_GT(height("Two", "Three"), height("Two", nullptr));
 }
 
 TEST_F(AlertTest, UnknownKindShowsNoIcon)
@@ -513,6 +689,7 @@
 	const EmptyPartCase& c = GetParam();
 	QE_AlertLayer layer(c.kind, c.line, nullptr, nullptr, c.button, nullptr, nullptr);
 	layer.Layout();
+	EXPECT_EQ(c.kind, layer.Kind());	// kept as given, also when it has no icon
 	EXPECT_EQ(c.width, layer.Frame().Width());
 	// The row brings its own gap of 8, and both vanish when there is no button.
 	int buttonRow = c.button != nullptr ? 8 + ButtonHeight() : 0;
@@ -547,7 +724,9 @@
 	QE_ScriptConsole* previous = SetScriptConsole(&console);
 	// No button has the index -1, so a 0 afterwards must have come from ShowAlert.
 	int fromWorker = -1;
-	std::thread worker([&fromWorker] {
+	bool workerCanAsk = true;
+	std::thread worker([&fromWorker, &workerCanAsk] {
+		workerCanAsk = CanAskUser();
 		fromWorker = ShowAlert(nullptr, ALERT_QUESTION, "Keep the older shape?", nullptr,
 			nullptr, "Yes", "No", nullptr);
 	});
@@ -555,6 +734,8 @@
 	// races, and the worker's note is certain to be the first.
 	worker.join();
 	bool wasUnattended = SetUnattended(true);
+	EXPECT_FALSE(workerCanAsk);
+	EXPECT_TRUE(IsUnattended());
 	EXPECT_FALSE(CanAskUser());
 	// The first line is null here, and the note expected below quotes the second line in its
 	// place.
@@ -564,6 +745,7 @@
 	// before it is destroyed.
 	SetUnattended(wasUnattended);
 	SetScriptConsole(previous);
+	EXPECT_EQ(wasUnattended, IsUnattended());
 	EXPECT_TRUE(CanAskUser());
 	EXPECT_EQ(0, fromWorker);
 	EXPECT_EQ(0, unattended);
